Values lose data when a text contains half of a surrogate pair, for instance after a string has been cut in the middle of an emoji. Writing such a text to the INI file puts a substitute character where the unpaired surrogate stood, so reading the value back gives a different text. Keys do not have this problem. A value with an unpaired surrogate should read back exactly as it was written, including when a hex digit follows it, and it should stay readable for QSettings. Values with complete pairs must be written as they are today.

A QString is a row of UTF-16 code units, and nothing stops it from holding a surrogate without its partner. Cutting a string by index is the obvious way to get one. In `escaped_ini_value`, a character that is no NUL, has no named escape and is above 0x1F falls through to the last branch, which only starts a plain run. The run is later handed to `toUtf8`. A lone surrogate takes that path today, and UTF-8 has no valid form for it, so `toUtf8` writes a substitute and the original code unit is gone.

Reading does not have this limit. The hex branch of `read_escape` collects digits into a `quint16`, so `\xd83d` already yields the code unit 0xD83D. A value can therefore be read with a lone surrogate in it and then be damaged as soon as it is written again. Keys are better off, since their format gives every character above U+00FF a `%UXXXX` escape of its own. Only the writing of values needs to catch up.

The `\x` escape is the natural form to use. `ini_hex_escape` is documented as something QSettings reads back as that character, and the branch for control characters already calls it. A new notation, or another marker behind a leading "@", would need new reading code and would mean nothing to QSettings. Escaping every surrogate, paired or not, would also be lossless and would need no look at the neighbours. However, it would turn each emoji in a value into two hex escapes, which makes the file harder to edit by hand and changes how ordinary texts are stored.

So I need a test for whether a surrogate is really alone. `is_lone_surrogate` looks at one neighbour: a high surrogate is alone unless a low one follows, and a low surrogate is alone unless a high one precedes it. Looking at immediate neighbours is enough even for longer rows. In high, high, low, the first unit is alone and the other two form a pair. In high, low, low, the last unit is alone. At either end of the text the missing neighbour counts as no partner, and the index checks keep the access in range.

Take the text "a", U+D83D, "b". Under the present lines all three characters go into one plain run, and the output is "a", a substitute, "b". With the new branch, the run with "a" is flushed, the surrogate becomes `\xd83d`, and `escape_hex_digit` is set. That flag matters here, because "b" is a hex digit and reading would otherwise take it into the code. It is escaped in turn, so the value is written as `a\xd83d\x62`. With "z" in place of "b", the result is `a\xd83dz`, because "z" cannot be mistaken for a digit.

A complete pair such as U+D83D U+DE00 fails the new test at both positions, goes on to the last branch and stays within a plain run. It is still converted whole, as the comment on `plain_start` demands. That comment should now also say that lone surrogates never enter a run, since this is what makes the conversion lossless. The comment on the flag should mention more than two digits, because a surrogate always takes four.

One consequence deserves attention. The header describes values as written byte for byte as QSettings writes a text, and for a lone surrogate QSettings probably writes a substitute as well. The output deliberately differs in that one case, because the alternative is losing the character. It still has to be checked that no test compares the written bytes with those of QSettings for such a text.

The existing round-trip comparison of `unescaped_ini_value(escaped_ini_value(text))` is the right place to pin this down. Useful texts are a lone high surrogate at the end, a lone low surrogate at the start, one followed by a hex digit, one followed by "z", and the rows high, high, low and high, low, low. A complete pair should be checked for its exact bytes, so that nobody later starts escaping emoji by accident.

@@ -11,8 +11,9 @@
 // INI file. Keys and section names share the percent escapes, with section names adding their own
 // treatment of "General" on top. Values use backslash escapes, double quotes and a leading "@"
 // mark. Writing a value applies the mark first and then the escapes; reading undoes them in the
-// reverse order, since the mark only shows once quotes and escapes are resolved. Nothing is kept
-// between calls.
+// reverse order, since the mark only shows once quotes and escapes are resolved. A surrogate
+// without its partner has no UTF-8 form, so it is always written as an escape: with %U in keys and
+// section names, with \x in values. Nothing is kept between calls.
 constexpr char upper_hex_digits[] = "0123456789ABCDEF";
 
 // The characters a value writes as a backslash and a letter, and reads back from it.
@@ -48,6 +49,18 @@
            ch == u'_' || ch == u'-' || ch == u'.';
 }
 
+// Whether the character at `i` is half of a surrogate pair whose other half is missing, as it is
+// left over when a text is cut inside an emoji. Looking at one neighbour is enough: in a row of
+// high, high, low only the first is alone, in high, low, low only the last.
+bool is_lone_surrogate(QStringView text, qsizetype i) {
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 // The digit must have passed is_ini_hex_digit: whatever is neither 0–9 nor a–f is taken for A–F.
 int hex_value(char ch) {
     if (ch >= '0' && ch <= '9')
@@ -101,7 +114,9 @@
     if (ch == 'x') {
         if (i >= raw.size() || !is_ini_hex_digit(uchar(raw[i])))
             return i;
-        // Only the low 16 bits survive a long run of digits: \x12345 gives U+2345.
+        // Only the low 16 bits survive a long run of digits: \x12345 gives U+2345. The code is not
+        // checked any further, as \xd83d must give back the lone surrogate that
+        // escaped_ini_value wrote that way.
         quint16 value = 0;
         while (i < raw.size() && is_ini_hex_digit(uchar(raw[i])))
             value = quint16(value * 16 + hex_value(raw[i++]));
@@ -292,10 +307,12 @@
     QByteArray out;
     out.reserve(marked.size() * 3 / 2 + 2);
     bool needs_quotes = false;
-    // After \0 or \xHH a following hex digit would be read as part of the escape.
+    // After \0, or \x with its one to four digits, a following hex digit would be read as part of
+    // the escape.
     bool escape_hex_digit = false;
     // Start of the run of characters that need no escape, or -1. A run is converted in one go, so
-    // surrogate pairs reach toUtf8 whole.
+    // surrogate pairs reach toUtf8 whole. Lone surrogates never get into a run, so the conversion
+    // loses nothing.
     qsizetype plain_start = -1;
     const auto flush_plain = [&](qsizetype end) {
         if (plain_start >= 0)
@@ -323,6 +340,11 @@
             flush_plain(i);
             out += '\\';
             out += escape->letter;
+        } else if (is_lone_surrogate(marked, i)) {
+            // toUtf8 would put a substitute in its place, and the character would be lost.
+            flush_plain(i);
+            out += ini_hex_escape(ch);
+            escape_hex_digit = true;
         } else if (ch <= 0x1F) {
             flush_plain(i);
             out += ini_hex_escape(ch);
